The TGA reader ignores the part of the image descriptor that says a file stores each row from right to left. Such a file loads without complaint, but the picture comes out mirrored, and neither the return value nor a message tells the caller. These files should load with the leftmost pixel first in each row, whether uncompressed or run-length encoded, at 8, 24 and 32 bits, and with either vertical order. A run-length file that ends early should still load, and a short one declaring a huge picture should stay cheap. Left-to-right files must load as they do today.

The last header byte, header[5], is the image descriptor, and two of its bits say in which corner the file starts the picture. The present code tests 0x20, for rows stored from the top, and puts the answer in layout.flipped. Bit 0x10, for pixels stored from right to left, is not tested. A file with that bit set is accepted and its pixels go into the buffer in file order, so each row is mirrored. The caller gets a return value of 1 and a wrong picture, which is worse than a refusal.

A small example shows it. Take an uncompressed 24-bit file three pixels wide and one row high, descriptor 0x10, with the stored bytes 1 2 3, 4 5 6, 7 8 9. Today the row is read and toRGB exchanges red and blue, which gives 3 2 1, 6 5 4, 9 8 7. The file's first pixel belongs at the right edge, so the buffer should hold 9 8 7, 6 5 4, 3 2 1. With the mirroring in place, that is what comes out.

One answer would be to refuse such files with the unsupported-format message. That would be honest, but it would turn files that load today into failures, and the information needed to load them properly is already in hand. Vertical order is already normalised for the caller, so I normalise horizontal order as well. The visible consequence is that a program which loads such a file and flips it itself will now flip it the wrong way. That follows directly from the request.

The flag does not go into Layout. That structure is declared in a header shared with the run-length decoder, and this change stays within the reader. A local mirrored boolean, computed beside layout.flipped and passed to the two reading paths, is enough. I also name both descriptor bits, because a bare 0x10 next to a bare 0x20 would be easy to misread.

The comment on the template check says that the origin is not examined. It means the coordinate bytes of the first header part, and that remains so. Since the descriptor bits also describe an origin in everyday TGA terms, I make the comment say origin coordinates, so that it does not appear to contradict the new test.

The reversal itself has to keep whole pixels together. For 24-bit data it is tempting to reverse all the bytes of a row, because that would mirror the row and exchange red and blue in one pass, as the example shows. It fails for 32-bit pixels, where the alpha byte would move to the front. I therefore reverse by pixel, with a template on the pixel size so that the compiler knows how many bytes each swap moves. The accepted depths lead to three instances, for 1, 3 and 4 bytes.

Reversing in place takes count / 2 exchanges, working inwards from both ends. With an odd width the middle pixel stays where it is, and with a width of one there is no exchange at all. No scratch row is needed, so there is no new allocation that could fail.

In readUncompressed the natural place is directly after toRGB, while the pixels just read are still in the cache. One read can bring in many rows when they are stored bottom first, up to about 1 << 18 bytes, so the block has to be walked in steps of layout.rowSize and each row mirrored separately. Reversing the block as a whole would also reverse the order of its rows. When the file is flipped, each read holds one row and the same loop runs once.

The run-length path cannot work that way. Packets may run on across row ends, and the decoder fills the image in one call, so the reader does not learn when a row is finished. Mirroring after decodeRunLength returns is the simple choice. It costs a second pass over the pixels, but only for right-to-left files, because the other files go straight to the decoder as before.

That second pass has one trap. The image comes from calloc, and a run-length file that ends early leaves the rest of it zero. For a large picture those pages have probably never been touched. Mirroring every row would write to all of them, so a file of a few bytes that declares a very large picture would suddenly cost real memory and time. Mirroring zeros changes nothing, so that work would be wasted as well.

decodeRunLength returns nothing, so it cannot say where it stopped. I could scan each row for non-zero bytes first, but that still reads the entire buffer. Instead I hand the decoder a source that forwards to the real one and counts the bytes delivered. A packet holds at most 128 pixels and starts with a byte of its own, so the count times 128 is a safe upper limit on the pixels decoded. The limit is loose, since a run also needs its pixel value, but it keeps the extra work in proportion to the input and does not depend on how the decoder treats a cut packet.

For instance, ten bytes of packets in a picture 1000 pixels wide and 60000 high allow at most 1280 pixels, which rounds up to two rows. Only those two are mirrored, and the rest stay untouched. The rows are counted in file order, so I find them through rowOffset, which also makes the limit correct when the file starts at the top. If the decoder reads ahead past the last row, the count only grows, and it is capped at layout.height.

A truncated file also shows what becomes of missing pixels. Take an 8-bit picture four wide and two high, descriptor 0x10, whose only packet is 0x85 7, a run of six pixels. Today the rows are 7 7 7 7 and 7 7 0 0. Afterwards the second row is 0 0 7 7, which is right: the missing pixels are the last two in the file, and in a right-to-left file those belong at the left edge.

Tests should pin down the three-pixel example at each depth, with distinct alpha values at 32 bits, and include an even and an odd width. Both descriptor bits should be set together in one uncompressed and one run-length case, since that combination exercises the row walk and rowOffset. A bottom-first picture of several rows guards against reversing a whole block, and the cut run-length example fixes where the zeros go. A descriptor without 0x10 should give the same bytes as before.

@@ -1,4 +1,4 @@
-// Reading TGA images: header checks and uncompressed rows; run-length packets in tga_run_length.cpp.
+// Reading TGA images: header checks, uncompressed rows, right-to-left order; run-length packets in tga_run_length.cpp.
 #include "common/page_hints.h"
 #include "pictor/channel_swap.h"
 #include "pictor/messages.h"
@@ -22,7 +22,14 @@
 const GLubyte *const kTemplates[] = {TGAuncompressedheader, TGAcompressedheader, TGAuncompressedbwheader,
                                      TGAcompressedbwheader};
 
-// Only the ID length, colour map and image type bytes are compared; the origin is not examined.
+// Bits of the image descriptor, the last header byte: the order in which the file stores the picture.
+const GLubyte kRightToLeftBit = 0x10;
+const GLubyte kTopToBottomBit = 0x20;
+
+// The most pixels one run-length packet can hold.
+const uint64_t kLargestPacket = 128;
+
+// Only the ID length, colour map and image type bytes are compared; the origin coordinates are not examined.
 bool matchesTemplate(const GLubyte actualHeader[12])
 {
     for (const GLubyte *candidate : kTemplates)
@@ -43,6 +50,36 @@
     return imageType == TGAcompressedheader[2] || imageType == TGAcompressedbwheader[2];
 }
 
+// Reverses the order of count pixels in place; the bytes within each pixel keep their order.
+template <size_t BytesPerPixel>
+void reversePixels(unsigned char *pixels, size_t count)
+{
+    unsigned char *left = pixels;
+    unsigned char *right = pixels + count * BytesPerPixel;
+    for (size_t pairs = count / 2; pairs > 0; --pairs) {
+        right -= BytesPerPixel;
+        std::swap_ranges(left, left + BytesPerPixel, right);
+        left += BytesPerPixel;
+    }
+}
+
+// Turns one row stored right to left into left-to-right order.
+void mirrorRow(unsigned char *row, const Layout &layout)
+{
+    const size_t width = layout.rowSize / layout.bytesPerPixel;
+    switch (layout.bytesPerPixel) {
+    case 1:
+        reversePixels<1>(row, width);
+        break;
+    case 3:
+        reversePixels<3>(row, width);
+        break;
+    case 4:
+        reversePixels<4>(row, width);
+        break;
+    }
+}
+
 // Exchanges red and blue in pixels just read, while they are still in the cache.
 void toRGB(unsigned char *pixels, size_t bytes, const Layout &layout)
 {
@@ -50,7 +87,7 @@
         pictor::swapRedBlue(pixels, (bytes + layout.bytesPerPixel - 1) / layout.bytesPerPixel, layout.bytesPerPixel);
 }
 
-bool readUncompressed(PictorSource source, unsigned char *image, const Layout &layout)
+bool readUncompressed(PictorSource source, unsigned char *image, const Layout &layout, bool mirrored)
 {
     // Bottom-first rows lie in buffer order, so they are read many rows to a call.
     const size_t rowsPerRead = layout.flipped ? 1 : std::max<size_t>(1, (size_t(1) << 18) / layout.rowSize);
@@ -63,8 +100,45 @@
         if (source.read(source.context, start, bytes) != bytes)
             return false;
         toRGB(start, bytes, layout);
+        if (mirrored) {
+            for (size_t offset = 0; offset < bytes; offset += layout.rowSize)
+                mirrorRow(start + offset, layout);
+        }
     }
     return true;
+}
+
+// Another source and the number of bytes it has delivered through readCounted.
+struct CountedSource {
+    PictorSource source;
+    uint64_t bytes;
+};
+
+size_t readCounted(void *context, void *destination, size_t size)
+{
+    CountedSource *counted = static_cast<CountedSource *>(context);
+    const size_t got = counted->source.read(counted->source.context, destination, size);
+    counted->bytes += got;
+    return got;
+}
+
+// Packets cross row ends, so right-to-left rows are mirrored only once the decoder is done.
+void readRunLength(PictorSource source, unsigned char *image, const Layout &layout, bool mirrored)
+{
+    if (!mirrored) {
+        pictor::decodeRunLength(source, image, layout);
+        return;
+    }
+    CountedSource counted = {source, 0};
+    const PictorSource counting = {readCounted, &counted};
+    pictor::decodeRunLength(counting, image, layout);
+    // Each packet takes at least one byte, which limits the rows the input can have reached. The rows
+    // beyond are zero and stay untouched: a short file does not pay for all the pixels it declares.
+    const uint64_t width = layout.rowSize / layout.bytesPerPixel;
+    const uint64_t reached = (counted.bytes * kLargestPacket + width - 1) / width;
+    const size_t rows = size_t(std::min<uint64_t>(reached, layout.height));
+    for (size_t row = 0; row < rows; ++row)
+        mirrorRow(image + rowOffset(layout, row), layout);
 }
 
 // A file's sides are 16-bit: no picture goes beyond this.
@@ -106,7 +180,8 @@
     layout.bytesPerPixel = texture->bpp / 8;
     layout.rowSize = texture->width * layout.bytesPerPixel;
     layout.height = texture->height;
-    layout.flipped = (header[5] & 0x20u) != 0;
+    layout.flipped = (header[5] & kTopToBottomBit) != 0;
+    const bool mirrored = (header[5] & kRightToLeftBit) != 0;
     // The byte size must fit 32 bits; 16-bit sides at 4 bytes per pixel can exceed it.
     const uint64_t imageSize = uint64_t(layout.rowSize) * layout.height;
     if (imageSize > UINT32_MAX) {
@@ -120,8 +195,8 @@
         return 0;
     globeshine::AdviseHugePages(image, layout.imageSize);
     if (isRunLength(actualHeader[2])) {
-        pictor::decodeRunLength(source, image, layout);
-    } else if (!readUncompressed(source, image, layout)) {
+        readRunLength(source, image, layout, mirrored);
+    } else if (!readUncompressed(source, image, layout, mirrored)) {
         std::free(image);
         return 0;
     }
